As soon as one archive item anywhere in the process has had a value set through a setter, every other item pays for it: each read of a base-class value and each destruction waits on one process-wide lock, even for items that hold nothing of their own. Threads working on unrelated archives therefore hold each other up. Items that do not share data should rarely contend, and most untouched items should stay lock-free while a few others hold values. Setters must also work on items with static storage that are filled during program start-up. Getter results must not change.

The values that setters write live in field_table, a single unordered_map keyed by the item's address and guarded by a single mutex, field_table_lock. The only shortcut is field_table_size: while it reads 0, OwnFields returns null and the destructor returns at once. That shortcut is global, so it stops helping every item the moment any one item gains an entry.

After that, OwnFields locks the mutex and runs a find for every call, including calls on items that have no entry. The destructor does the same with erase. Zip items feel this too, because their code asks OwnFields whether file_name_set is true before falling back to another source for the name. One renamed item in one archive is enough to send such lookups on all the others through the lock.

Take two items at addresses 0x1000 and 0x1010, where only the first has had SetFileName called. Today field_table_size is 1, so a read on the second item passes the check, takes field_table_lock, finds nothing and returns null. The answer is right, but the second item has waited for a lock that protects nothing of its own.

There is a second weakness in the same declarations. field_table_lock and field_table are references initialised with new at run time, while field_table_size is a constant-initialised atomic. If a static object in another source file calls a setter before these two references are initialised, MutableFields uses a reference that is not bound yet. The comment there already intends items with static storage to outlive the other statics, so the start of their lifetime deserves the same care as the end.

I split the table into 64 shards, each with its own mutex and map, and choose the shard from the item's address. An address does not change during an item's life, and items are neither copied nor assigned, so ShardOf gives the same index in the setter, the getter and the destructor. Two threads then contend only when their items fall into the same shard.

Each shard also gets its own entry count. With the two items from before, ShardOf gives 29 for 0x1000 and 22 for 0x1010. After the setter runs on the first item, field_counts[29] is 1 and field_counts[22] is still 0, so a read on the second item returns null after one atomic load and takes no lock. The first item locks only shard 29 and finds its entry there.

I considered a std::shared_mutex around the existing map. Readers would no longer exclude each other, but each of them would still write to the same lock word, and items without entries would still take the lock. Keeping a pointer or a flag inside the item would be the most direct answer, but it changes the class layout, and the point of the side table is that an item costs nothing here beyond its virtual table pointer. Sharding keeps that property.

The choice of shard needs some mixing. Addresses are aligned, and items that sit at a regular distance from each other could all land in one shard if I used a few low bits. With a stride of 1024 bytes, for instance, dropping four bits and keeping the next six would give every item the same index. Multiplying by a large odd constant and keeping the top six bits of the 64-bit product avoids this for ordinary strides, at the cost of one multiplication.

For start-up order, the counts are a constinit array, so they read 0 before any run-time initialisation. The shards sit behind ShardAt, which builds them in a function-local static on first use and never destroys them. Because the count is checked first, a getter or destructor reaches ShardAt only after some setter has stored a nonzero count. A process in which no setter runs never allocates the shards at all, and its reads still cost a single atomic load.

The relaxed-looking check outside the lock stays correct per shard. If an item has an entry, every count stored for its shard from then on is at least 1 until that item is destroyed, because the count is always taken from the map size under the shard's lock. A thread that legitimately holds the item therefore cannot read 0 for it. Other items coming and going in the same shard change the number but cannot bring it to 0.

The map can hold Fields by value instead of through a unique_ptr. An unordered_map keeps references to its elements valid across a rehash, so the reference from MutableFields and the pointer from OwnFields stay good until the entry is removed, exactly as callers need. This saves one allocation per entry. It also removes the state in which operator[] has inserted a null pointer but make_unique has thrown, which leaves an entry that the count does not include.

In the destructor I use extract rather than erase. The node handle is declared before the lock_guard, so it is destroyed after the mutex is released, and the strings in the removed Fields are freed outside the lock. An item without an entry yields an empty handle, and the count is then left alone, which matches what the comparison of the erase result with 0 does today.

The locks still protect only the map and not the contents of one item's Fields. Two threads that write the same item need their own synchronisation, as they do now, since both accessors hand out access that outlives the lock. The number of shards is a compromise: 64 mutexes and maps cost some kilobytes once, and a process with very many filled items still takes a lock on each read, only rarely the same one.

A test should create several hundred items, set distinct values on every second one, and check that those return their own values while the others answer 0, empty or false. It should then destroy some filled items and check that the remaining ones keep their values. A second test should run several threads, each creating, writing, reading and destroying its own items, preferably under a thread sanitizer. A static item filled from a constructor in another source file would cover the start-up case, although link order decides whether it really runs first.

@@ -1,14 +1,18 @@
 /*
- * Keeps each item's setter-written values in one process-wide table keyed by the item's address,
+ * Keeps each item's setter-written values in a process-wide table keyed by the item's address,
  * so an item never written through a setter stores nothing and its getters answer 0, empty or
- * false. The first setter call creates the entry under the lock, the destructor removes it, and an
- * atomic entry count lets getters and destructors skip the lock while the table is empty.
+ * false. The table is split by address into shards with a lock each, so that threads working on
+ * different items seldom meet. The first setter call creates the entry under its shard's lock, the
+ * destructor removes it, and an atomic entry count per shard lets getters and destructors skip the
+ * lock while the item's shard is empty.
  * TAbArchiveList owns items in insertion order and links each index into a bucket chosen by
  * BucketOf, which Find walks with a case-insensitive compare.
  */
 #include "archive/archive_item.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,46 +23,77 @@
 
 namespace {
 
-// The fields of the items that have any, by item. The count lets items skip
-// the lock while no item has fields, the usual case for a read archive.
-// The table is never destroyed, so that items with static storage may
-// outlive the other statics.
-std::mutex& field_table_lock = *new std::mutex;
-auto& field_table =
-    *new std::unordered_map<const TAbArchiveItem*, std::unique_ptr<TAbArchiveItem::Fields>>;
-// Updated whenever the table gains or loses an entry; a reader that sees 0 treats every item as
-// having no fields.
-std::atomic<size_t> field_table_size{0};
+// The fields of the items that have any, by item. The map keeps its elements in place when it
+// grows, so a reference to an item's fields holds until the item's entry is removed.
+using FieldMap = std::unordered_map<const TAbArchiveItem*, TAbArchiveItem::Fields>;
+
+// One part of the table. The lock guards the map, not the contents of the fields: an item written
+// by several threads needs a lock of its own.
+struct FieldShard {
+  std::mutex lock;
+  FieldMap fields;
+};
+
+constexpr int kFieldShardBits = 6;
+constexpr size_t kFieldShardCount = size_t{1} << kFieldShardBits;
+
+// The number of entries in each shard, updated under the shard's lock whenever it gains or loses
+// one. A reader that sees 0 treats every item of the shard as having no fields and skips the lock,
+// the usual case for a read archive. The counts are usable before any static constructor has run.
+constinit std::array<std::atomic<size_t>, kFieldShardCount> field_counts{};
+
+// The shard of an item, fixed for its lifetime since items do not move. Items often lie at regular
+// distances, so the address is multiplied by a large odd number and the top bits of the product
+// are taken: 0x1000 gives shard 29 and 0x1010 gives shard 22.
+size_t ShardOf(const TAbArchiveItem* item) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(item);
+  return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kFieldShardBits));
+}
+
+// The shards are built at the first setter call, so that items with static storage may be filled
+// before this file's statics are ready, and are never destroyed, so that such items may outlive
+// the other statics.
+FieldShard& ShardAt(size_t index) {
+  static auto& shards = *new std::array<FieldShard, kFieldShardCount>;
+  return shards[index];
+}
 
 }  // namespace
 
 TAbArchiveItem::TAbArchiveItem() = default;
 
 TAbArchiveItem::~TAbArchiveItem() {
-  if (field_table_size.load(std::memory_order_acquire) == 0) return;
-  std::lock_guard<std::mutex> hold(field_table_lock);
+  const size_t index = ShardOf(this);
+  if (field_counts[index].load(std::memory_order_acquire) == 0) return;
+  FieldShard& shard = ShardAt(index);
+  // Declared ahead of the lock guard, so the removed strings are freed after the lock is released.
+  FieldMap::node_type removed;
+  std::lock_guard<std::mutex> hold(shard.lock);
+  removed = shard.fields.extract(this);
   // The count changes only when this item had an entry, so destroying items that never ran a
-  // setter leaves the table as it was.
-  if (field_table.erase(this) != 0) field_table_size.store(field_table.size());
+  // setter leaves the shard as it was.
+  if (!removed.empty()) {
+    field_counts[index].store(shard.fields.size(), std::memory_order_release);
+  }
 }
 
 const TAbArchiveItem::Fields* TAbArchiveItem::OwnFields() const {
-  if (field_table_size.load(std::memory_order_acquire) == 0) return nullptr;
-  std::lock_guard<std::mutex> hold(field_table_lock);
-  auto found = field_table.find(this);
-  return found == field_table.end() ? nullptr : found->second.get();
+  const size_t index = ShardOf(this);
+  if (field_counts[index].load(std::memory_order_acquire) == 0) return nullptr;
+  FieldShard& shard = ShardAt(index);
+  std::lock_guard<std::mutex> hold(shard.lock);
+  auto found = shard.fields.find(this);
+  return found == shard.fields.end() ? nullptr : &found->second;
 }
 
 TAbArchiveItem::Fields& TAbArchiveItem::MutableFields() {
-  std::lock_guard<std::mutex> hold(field_table_lock);
-  // operator[] inserts a null pointer for a new item, and the check below fills it with default
-  // Fields; later calls reuse that entry.
-  std::unique_ptr<Fields>& fields = field_table[this];
-  if (!fields) {
-    fields = std::make_unique<Fields>();
-    field_table_size.store(field_table.size(), std::memory_order_release);
-  }
-  return *fields;
+  const size_t index = ShardOf(this);
+  FieldShard& shard = ShardAt(index);
+  std::lock_guard<std::mutex> hold(shard.lock);
+  // Inserts default Fields for a new item; later calls find that entry and leave it as it is.
+  auto [entry, added] = shard.fields.try_emplace(this);
+  if (added) field_counts[index].store(shard.fields.size(), std::memory_order_release);
+  return entry->second;
 }
 
 int32_t TAbArchiveItem::CompressedSize() const {
